The progress bar tests only use values inside 0 to 100, positive durations and actions that run to their end on a real bar. A bar that stopped clamping, or a countdown of zero length that never finished, would go unnoticed. Please cover start and target values outside the range, a duration of 0, progress actions run on a sprite instead of a bar, and a countdown stopped halfway and followed by another. Existing checks must stay as strict as they are, and the engine itself should not change.

The table in ProgressToRunsFromTheBarsValueAndEndsExactly has four rows, and every start and target in it lies between 0 and 100. The engine promises more than that: ProgressTimer::setPercentage clamps to 0..100, an interval action with a duration of 0 applies its end state in its first step, and progress actions leave targets other than a ProgressTimer alone. The progress checks here should pin those promises down, because a game can easily hand a computed percentage or a computed duration to a bar.

The row {100, 0, 50} shows the gap. The bar is set to 100, stands at 50 after thirty steps past the start, and ends at 0. Clamping plays no part in any of these numbers, so if setPercentage stored whatever it was given, this row and the other three would still pass. The same is true of the FromTo countdown that goes from 100 to 0.

Out-of-range starts fit the existing table, since the loop already sets the bar and then reads the halfway and final values. I add {130, 40, 70} and {-20, 80, 40}. For the first, the bar holds 100 after being set to 130, so halfway to 40 it stands at 70 and it ends at 40. If 130 were kept, the halfway value would be 85 and the row would fail. For the second, the bar holds 0, halfway to 80 is 40, and an unclamped start would give 30.

The loop currently takes the starting step and the thirty that follow in one call, step(1 + 30), so the value at time 0 is never read. I split that call into step(1) and step(30) and compare the bar with clampf(c.start, 0, 100) in between. The total number of steps is unchanged, so the halfway and final checks keep their meaning. An exact comparison is safe because at t = 0 nothing has been added to the start value. clampf comes from the engine's geometry header and is already available through the headers used here.

Out-of-range targets do not belong in that table, because its last check compares the bar with c.to itself. Weakening that check to a clamped value would blur the statement that the action ends exactly on its target. I give these targets their own test with an expected end: from 50, a target of 150 must end at 100 and a target of -50 must end at 0. I leave out the halfway value, because it depends on whether the action trims its target up front or the bar trims each write, and the interface does not settle that.

ProgressFromTo can be out of range at both ends, so I run it from -50 to 150 on a bar. It must show 0 in the step at time 0, about 50 halfway and 100 at the end. The symmetric choice is deliberate: the middle is 50 whichever side does the clamping, so the test does not depend on an internal decision. The halfway check keeps the 1e-3 tolerance of the existing ones, since summed frame times carry a small rounding error.

A duration of 0 is the case where an implementation could divide by zero or wait a frame too long. With the bar at 30, ProgressTo with target 75 must leave 30 in place until a step runs, then show 75 with no action left after exactly one step. ProgressFromTo from 100 to 20 must show 20 after its single step. If the action applied t = 0 first, the bar would still read 30 in one case and 100 in the other, so both checks can tell the difference.

For the wrong target I use the fixture's sprite, because it has something to spoil: shownIndex returns -2 as long as the still picture is on. Both progress actions run on it for half a second, after which none may remain and the picture must be unchanged. The animation test for a plain node also expects a log message, but the progress actions' interface promises none, so I do not assert one.

An early stop matters because a bar has no original value to restore. After a quarter of a one-second run from 0 to 100 the bar is near 25. I remember the exact value, stop the actions, step on and compare exactly, since no further write should happen. A new ProgressTo with target 75 must then start from that value and stand near 50 after half its time, which fails if it starts from 0 or from the old target. I leave the exact end out here, because the remembered start carries rounding error.

The comment at the top describes what the tests cover, so it should mention these inputs too. No fixture change is needed: each new test builds its own bar, and the sprite test uses the one that already exists.

@@ -3,7 +3,8 @@
  * frame loop, then reads the shown frame or the percentage after a counted number of steps. The
  * first step after runAction starts an action at time 0 and each later one adds 1/60 s, so step(1
  * + n) stands for n/60 s. The fixture creates three frames and a separate still one, and holds
- * references to them because tests reuse them long after they were created.
+ * references to them because tests reuse them long after they were created. The progress tests
+ * also cover values outside 0 to 100, a duration of 0, a target that is no bar and an early stop.
  */
 #include <gtest/gtest.h>
 
@@ -142,16 +143,29 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateAndProgress, ProgressActionsLeaveASpriteAlone) {
+    // A sprite has no percentage to write. The actions end all the same, and the picture stays.
+    sprite->runAction(ProgressTo::create(0.5f, 100));
+    sprite->runAction(ProgressFromTo::create(0.5f, 100, 0));
+    step(1 + 30);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownIndex(), -2);
+}
+
 TEST_F(AnimateAndProgress, ProgressToRunsFromTheBarsValueAndEndsExactly) {
     struct Case { float start, to, half; };
-    const Case cases[] = {{100, 0, 50}, {0, 100, 50}, {30, 90, 60}, {100, 100, 100}};
+    // The bar holds 100 after being set to 130 and 0 after -20, and the action counts from there.
+    const Case cases[] = {{100, 0, 50},    {0, 100, 50},  {30, 90, 60},
+                          {100, 100, 100}, {130, 40, 70}, {-20, 80, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         auto* bar = ProgressTimer::create(Sprite::create());
         scene->addChild(bar);
         bar->setPercentage(c.start);
         bar->runAction(ProgressTo::create(1.0f, c.to));
-        step(1 + 30);
+        step(1);  // time 0: still the value the bar started with
+        EXPECT_EQ(bar->getPercentage(), clampf(c.start, 0, 100));
+        step(30);
         EXPECT_NEAR(bar->getPercentage(), c.half, 1e-3);
         step(30);
         EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
@@ -183,3 +197,56 @@
     step(60);
     EXPECT_EQ(bar->getPercentage(), 0.0f);
 }
+
+TEST_F(AnimateAndProgress, ProgressBeyondTheRangeEndsAtTheBarsLimits) {
+    auto* bar = ProgressTimer::create(Sprite::create());
+    scene->addChild(bar);
+    struct Case { float to, end; };
+    const Case cases[] = {{150, 100}, {-50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        bar->setPercentage(50);
+        bar->runAction(ProgressTo::create(1.0f, c.to));
+        step(1 + 60);
+        EXPECT_EQ(bar->getPercentage(), c.end);
+    }
+    // Both ends lie 50 outside the range, so the middle is 50 wherever the clamping happens.
+    bar->runAction(ProgressFromTo::create(1.0f, -50, 150));
+    step(1);
+    EXPECT_EQ(bar->getPercentage(), 0.0f);
+    step(30);
+    EXPECT_NEAR(bar->getPercentage(), 50.0f, 1e-3);
+    step(30);
+    EXPECT_EQ(bar->getPercentage(), 100.0f);
+}
+
+TEST_F(AnimateAndProgress, ProgressWithoutDurationEndsInItsFirstStep) {
+    auto* bar = ProgressTimer::create(Sprite::create());
+    scene->addChild(bar);
+    bar->setPercentage(30);
+    bar->runAction(ProgressTo::create(0.0f, 75));
+    EXPECT_EQ(bar->getPercentage(), 30.0f);  // nothing is written before a step
+    step(1);
+    EXPECT_EQ(bar->getPercentage(), 75.0f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+    bar->runAction(ProgressFromTo::create(0.0f, 100, 20));
+    step(1);
+    EXPECT_EQ(bar->getPercentage(), 20.0f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateAndProgress, StoppedProgressLeavesItsValueForTheNextOne) {
+    auto* bar = ProgressTimer::create(Sprite::create());
+    scene->addChild(bar);
+    bar->runAction(ProgressTo::create(1.0f, 100));
+    step(1 + 15);
+    const float left = bar->getPercentage();
+    EXPECT_NEAR(left, 25.0f, 1e-3);
+    bar->stopAllActions();
+    step(30);
+    EXPECT_EQ(bar->getPercentage(), left);
+    // Halfway from 25 to 75.
+    bar->runAction(ProgressTo::create(1.0f, 75));
+    step(1 + 30);
+    EXPECT_NEAR(bar->getPercentage(), 50.0f, 1e-3);
+}
